Quick Open finds a file quickly, but the window can only open it. Someone who wants the file's path for a terminal, an include line or a message has to open the file first and get the path some other way. Let a right-click on a row highlight that row and offer a small menu that copies its full path. For files listed relative to the root, the menu should also copy the relative path. While the menu is open, it keeps the keyboard, and Up and Down leave the highlight alone. Copying leaves Quick Open open.

A row in Quick Open has one use today. The loop draws each match as an ImGui::Selectable, and when that returns true, the candidate's path goes into chosen. Selectable answers the left button by default, so a right-click on a row does nothing. The path is already there in candidate.path, next to the shorter candidate.display that the row shows, but the user cannot get either as text.

I want a context menu on the rows. The obvious call is BeginPopupContextItem directly after the Selectable, but its popup id would then lie inside the child window and under the row's PushID. The query field is drawn before the child, and it has to know whether the menu is open, so it would need an id it cannot easily compute. Asking whether any popup at all is open would be simpler, but then the field would also hold back for menus that have nothing to do with this window. So I use one menu for the whole window, with a fixed id that is opened and queried outside the child. The loop only records that a menu was asked for, and OpenPopup runs after EndChild.

One menu needs to know which row it belongs to, and state.selected can carry that. The right-click sets state.selected to the clicked row, and the menu reads the candidate through state.matches. This also shows the user which row the menu acts on. The visible consequence is that the highlight stays on that row afterwards, so a later Enter opens it unless the query holds the absolute path of an existing file. I think that is what people expect from a right-click in a list.

The keyboard needs the most care. query_field calls SetKeyboardFocusHere whenever no item is active, the left button is idle and no other window has the keyboard. That last test concerns windows with a title bar, which a popup lacks. Left as it is, the field would take the focus back in the frame after the menu opens, and Dear ImGui would probably close the menu at once. The condition therefore also has to require that the row menu is closed. Once the menu closes, the same condition gives the keyboard back to the field without further code.

Up and Down have a similar problem, because IsKeyPressed reports the key whichever window has the focus. With the menu open, Down would move through the menu and also move state.selected, so the menu would suddenly refer to another row. The pressed lambda now returns false while the menu is open. Enter needs no such guard, since app::window_key is documented not to count a key meant for a popup.

Take a root of /work/app and a match for /work/app/src/main.cpp in row 2, with row 0 highlighted. Today a right-click on row 2 leaves state.selected at 0 and nothing else happens. With the change, state.selected becomes 2 and the menu offers Copy Full Path, which copies /work/app/src/main.cpp, and Copy Relative Path, which copies src/main.cpp. Neither item sets chosen, so the window stays open. For a listed file outside the root, such as /etc/hosts, the display text is the whole path again, so is_relative is false and only Copy Full Path appears.

The menu opens when the right button is released, not when it is pressed. Dear ImGui closes popups on a right press, so a menu opened on the press could vanish in the same frame. It also means that a right-click on another row while the menu is open closes the old menu on the press and opens the new one on the release. The bounds check in row_menu covers a match list that is shorter than the highlight expects.

A test should right-click a row other than the highlighted one, check that state.selected follows, choose each item and compare the clipboard text, and confirm that app.extras->quick_open still has a value. It should also press Down with the menu open and see state.selected unchanged, then close the menu and check that typing reaches the query again. How the editor's own focus handling treats a popup of this window still has to be checked, though popups of other floating windows probably pass through the same path.

@@ -2,9 +2,9 @@
  * Runs the Quick Open window, from starting the file listing to opening the chosen file. Opening
  * picks the project's files or a folder walk and hands it to a job; each frame then polls for the
  * result, takes the query and keys, and draws the matching rows. Matches are made again only when
- * the query differs from matched_query, which is cleared when new candidates arrive. The optional
- * state in the extras is the window's whole life: emptying it closes the window and drops a
- * listing still under way.
+ * the query differs from matched_query, which is cleared when new candidates arrive. A right-click
+ * on a row highlights it and opens a menu that copies its path. The optional state in the extras is
+ * the window's whole life: emptying it closes the window and drops a listing still under way.
  */
 #include "extras/quick_open_window.hpp"
 
@@ -42,6 +42,25 @@
 // Claims Up and Down for the field, so they move the highlight rather than the keyboard focus.
 int keep_history_keys(ImGuiInputTextCallbackData*) { return 0; }
 
+// The menu a right-click on a row opens. Its id belongs to the window, not to the rows' child
+// window, so it is opened, drawn and asked about outside the child.
+constexpr const char* row_menu_id = "##quick-open-row-menu";
+
+bool row_menu_open() { return ImGui::IsPopupOpen(row_menu_id); }
+
+// Draws the menu while it is open. It acts on the highlighted row, which the right-click has set.
+void row_menu(const QuickOpenState& state, brisa::ui::Ui& ui) {
+  if (!ImGui::BeginPopup(row_menu_id)) return;
+  if (state.selected < state.matches.size()) {
+    const QuickOpenCandidate& candidate = state.candidates[state.matches[state.selected].candidate];
+    if (ImGui::MenuItem("Copy Full Path")) ui.copy_text(candidate.path.string());
+    // A file outside the root is displayed with its whole path, so it has no relative one to copy.
+    if (fs::path(candidate.display).is_relative() && ImGui::MenuItem("Copy Relative Path"))
+      ui.copy_text(candidate.display);
+  }
+  ImGui::EndPopup();
+}
+
 // The query field; true when its text changed.
 bool query_field(QuickOpenState& state, brisa::ui::Ui& ui) {
   // Zero-filled, and at most 4095 bytes are copied in, so the text is always terminated.
@@ -49,11 +68,12 @@
   std::strncpy(buffer.data(), state.query.c_str(), buffer.size() - 1);
   brisa::ui::note_missing_glyphs(state.query);
   // Not while the pointer presses or releases: that would take a clicked row from under it. Nor from
-  // a window opened over it.
+  // a window or a row's menu opened over it.
   if (std::exchange(state.focus, false))
     app::take_keyboard_here(ui);
   else if (!ImGui::IsAnyItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
-           !ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !brisa::ui::another_window_has_keyboard())
+           !ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !brisa::ui::another_window_has_keyboard() &&
+           !row_menu_open())
     ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::InputTextWithHint("##quick-open-query", "Type part of a file name or path", buffer.data(), buffer.size(),
@@ -97,7 +117,10 @@
   }
   const std::size_t n = state.matches.size();
   // The false turns key repeat off: one press moves the highlight one row.
-  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+  // While a row's menu is open the arrows move in the menu, and the highlight stays on its row.
+  const auto pressed = [menu_open = row_menu_open()](ImGuiKey key) {
+    return !menu_open && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+  };
   const bool down = pressed(ImGuiKey_DownArrow), up = pressed(ImGuiKey_UpArrow);
   // Stops at the last row: with 3 matches and row 2 highlighted, min(3, 2) stays at 2. Without
   // matches it stays at 0.
@@ -111,6 +134,7 @@
     else if (state.selected < n) chosen = state.candidates[state.matches[state.selected].candidate].path;
   }
   faint_line(quick_open_count_line(state));
+  bool menu_asked = false;
   if (ImGui::BeginChild("##quick-open-rows")) {
     ImGui::PushFont(view::fonts::monospace());
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,6 +144,11 @@
       const QuickOpenCandidate& candidate = state.candidates[state.matches[i].candidate];
       // The path is copied, because the caller empties the state before opening the file.
       if (ImGui::Selectable(candidate.display.c_str(), i == state.selected)) chosen = candidate.path;
+      // On the release, since Dear ImGui closes popups on the press.
+      if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        state.selected = i;
+        menu_asked = true;
+      }
       // Scrolls only when an arrow was pressed; doing so every frame would undo the user's own
       // scrolling.
       if (i == state.selected && (up || down)) ImGui::SetScrollHereY();
@@ -128,6 +157,8 @@
     ImGui::PopFont();
   }
   ImGui::EndChild();
+  if (menu_asked) ImGui::OpenPopup(row_menu_id);
+  row_menu(state, ui);
   return chosen;
 }
 
